The import prompts have no coverage among the transfer prompt tests: the offer to import everything again, the confirmation with its year and month check box, and the message that ends an import. A regression there could lose the user's folder choice or hide failed files. Add cases for accepting and dismissing both questions, for the check box's first and last state, for the counts and failure reason in the final message, even with the transfer message turned off, and for its offer to open the destination. The existing completion checks must stay at least as strict.

The slot list of `TransferPromptsTest` runs through overwrite questions and completion messages and ends with the photos that are not converted. Nothing in it exercises `askImportAllAgain`, `confirmImport` or `showImportMessage`, although `transferprompts.h` declares all three beside the functions that are tested. These prompts carry real decisions: whether old files are copied again, how the destination is organised, and whether the user learns of failures.

The header documents enough to test against. It names the button "Import All Again" and the check box "Put them in year and month folders", says that `byMonth` gives the first state and receives the last, and says that the import message is always shown. I hold the new cases to those promises and do not guess whole sentences, because the exact wording of the messages is not part of that contract.

The present helpers fall short in one respect. `answer` fills a `ShownAlert` with the title, headline, message and visible buttons, but it leaves out the check box. For `confirmImport` the check box is the main point, so the record needs its text, whether it is shown and whether it is ticked.

`completionOffStillTellsOfFailures` already feels this gap. It wraps `answer` in a lambda of its own just to store `isVisibleTo` for the check box in `someOffersTheBox`. Once the record holds the same fact, that lambda has no purpose, and the test can pass two ordinary `answer` actions. The check on the partly failed run keeps its meaning because `optionShown` comes from the same `isVisibleTo` call. I also assert it for the run where no file arrives, since the header rules out the box for every failure message.

I move the recording out of `answer` into a function that returns a `ShownAlert`. The alternative is to copy the label and button reading into each new action, but then a later field would have to be added in several places. There is one small difference: `answer` appends button texts to the record it is given today, while assignment replaces the whole record. The tests I touch pass a fresh record for each dialog, so the result is the same, and a reused record would no longer mix two alerts.

For the "Import All Again" question I press the button by its visible text instead of its object name. The text is what the header promises, whereas the choice of `btnOK` for it would be my inference. If no visible button has that text, the action rejects the alert, so the call returns false and the test fails instead of hanging. The second call in that test goes beyond the driver's single action, and the driver then rejects the dialog, which must give false.

The confirmation is different, because the header does not give the text of its accepting button. There I click `btnOK`, which is the accepting button in the overwrite question and in the completion offer, so it is most probably the one here too. The dismissal case uses an `AlertDriver` without actions and runs once with `all` false and once with `all` true. The count of two opened alerts proves that each call really asked.

The check box needs four rows, because a single one could pass by accident. If `confirmImport` ignored the incoming value and always started unticked, a row that goes from false to true would still pass. With `before` true and `after` false, the record must show a ticked box at first and `byMonth` must end as false. The two rows without a change catch an implementation that inverts the value, and the two rows with a change catch one that forgets to write it.

I leave one point open on purpose. When the user cancels, the header does not clearly say whether `byMonth` still receives the last state. The dismissal case therefore checks only the returned value, and a maintainer can settle the other question later without having to fight a test.

Names and paths are meant to appear literally, so the device name is `Test <b>{x 400} phone` and the destination is `/tmp/<b>{x 400} out`. If either were read as markup, the tag or the braces would disappear from the text and `contains` would fail. I search the title, headline and message joined by newlines, because the header does not say which of them carries the name.

The counts in the final message need careful numbers. I use 90 files found and 30 imported before, so 60 are new, and these split into 41 copied, 7 failed and 12 skipped, with 5 of the copied photos not converted. The test looks for 60, 41, 12, 7, 5 and 30. None of these is a substring of another, and the destination `/tmp/out` contains no digits, so one count cannot satisfy the check for another. With smaller values such as 2 and 12, a missing 2 would go unnoticed.

That same case turns `ShowTransferMessage` off first. A completion message without failures or unconverted photos stays silent with that preference off, and an import message routed through the same condition would vanish for a clean run. My example includes failures and unconverted photos, so it shows that this message appears with the preference off, but it does not isolate a clean import. The clean import runs in the folder case, where the preference is on.

The folder case uses the URL handler in the same way as the completion test. An import with three copied files is answered with `btnOK` and must open `/tmp/out dir` exactly once. An import where all three files fail must show its reason and offer a single button, so the recorded list still holds just one URL after both messages. The handler is unset before the first comparison, so a failing check cannot leave it installed for later tests.

What I cannot settle from the header alone is whether the import prompts follow the same button order as the completion message, so the use of `btnOK` should be confirmed when the suite first runs. The remaining expectations rest on documented behaviour, and none of this asks for a change outside the tests.

@@ -78,25 +78,57 @@
     QString info;
     QString message;
     QStringList buttons;  // the visible buttons' texts
+    QString option;       // the check box's text
+    bool optionShown = false;
+    bool optionTicked = false;  // before the test touches it
 };
+
+ShownAlert recorded(const CAlertDialog& alert) {
+    ShownAlert shown;
+    shown.title = child<QLabel>(alert, "titleLabel")->text();
+    shown.info = shownText(child<QLabel>(alert, "info"));
+    shown.message = shownText(child<QLabel>(alert, "message"));
+    for (const char* name : {"btnOK", "btnCancel", "btnOther"}) {
+        const auto* visible = child<QPushButton>(alert, name);
+        if (visible->isVisibleTo(&alert))
+            shown.buttons << visible->text();
+    }
+    const auto* option = child<QCheckBox>(alert, "option");
+    shown.option = option->text();
+    shown.optionShown = option->isVisibleTo(&alert);
+    shown.optionTicked = option->isChecked();
+    return shown;
+}
+
+// The alert's texts together, for checks that do not care which of them tells something.
+QString allTexts(const ShownAlert& shown) {
+    return QStringList{shown.title, shown.info, shown.message}.join(QLatin1Char('\n'));
+}
 
 // Records the alert, ticks its check box when asked, and presses a button.
 AlertDriver::Action answer(const char* button, bool tickOption = false,
                            ShownAlert* shown = nullptr) {
     return [=](CAlertDialog& alert) {
-        if (shown) {
-            shown->title = child<QLabel>(alert, "titleLabel")->text();
-            shown->info = shownText(child<QLabel>(alert, "info"));
-            shown->message = shownText(child<QLabel>(alert, "message"));
-            for (const char* name : {"btnOK", "btnCancel", "btnOther"}) {
-                const auto* visible = child<QPushButton>(alert, name);
-                if (visible->isVisibleTo(&alert))
-                    shown->buttons << visible->text();
-            }
-        }
+        if (shown)
+            *shown = recorded(alert);
         if (tickOption)
             child<QCheckBox>(alert, "option")->setChecked(true);
         child<QPushButton>(alert, button)->click();
+    };
+}
+
+// Records the alert and presses the visible button with this text; rejects it without one.
+AlertDriver::Action answerByText(const QString& text, ShownAlert* shown) {
+    return [=](CAlertDialog& alert) {
+        *shown = recorded(alert);
+        const auto buttons = alert.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisibleTo(&alert) && button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        alert.reject();
     };
 }
 
@@ -125,6 +157,12 @@
     void completionNeverClaimsSuccessAfterFailures();
     void dontShowAgainWithNoTurnsTheMessageOff();
     void photosNotConvertedAreToldEvenWithTheMessageOff();
+    void nothingNewOffersToImportAllAgain();
+    void importStartsWithAndReturnsTheMonthChoice_data();
+    void importStartsWithAndReturnsTheMonthChoice();
+    void dismissedImportIsNotConfirmed();
+    void importMessageTellsTheCountsEvenWithTheMessageOff();
+    void importMessageOffersTheFolderWhenFilesArrived();
 
 public slots:
     void recordOpenedUrl(const QUrl& url) { openedUrls_ << url; }
@@ -193,13 +231,8 @@
     Preferences::writeSwitch(Preferences::Switch::ShowTransferMessage, false);
     ShownAlert some;
     ShownAlert none;
-    bool someOffersTheBox = true;
-    const AlertDriver driver({[&](CAlertDialog& alert) {
-                                  someOffersTheBox =
-                                      child<QCheckBox>(alert, "option")->isVisibleTo(&alert);
-                                  answer("btnCancel", false, &some)(alert);
-                              },
-                              answer("btnCancel", false, &none)});
+    const AlertDriver driver(
+        {answer("btnCancel", false, &some), answer("btnCancel", false, &none)});
     TransferPrompts::showCompletionMessage(nullptr, "/tmp/out", true, outcome(3, 0));
     TransferPrompts::showCompletionMessage(nullptr, "/tmp/out", true, outcome(0, 0, 2));
     TransferPrompts::showCompletionMessage(nullptr, "/tmp/out", false,
@@ -210,7 +243,8 @@
     QCOMPARE(driver.opened(), 2);
     QCOMPARE(some.info, QStringLiteral("Some files were not copied"));
     QVERIFY(some.message.contains(QStringLiteral("1 failed: The device is full.")));
-    QVERIFY(!someOffersTheBox);
+    QVERIFY(!some.optionShown);
+    QVERIFY(!none.optionShown);
     QCOMPARE(none.info, QStringLiteral("No file was copied"));
     QVERIFY(none.message.contains(QStringLiteral(": Permission denied (and 2 more failed).")));
     QVERIFY(!Preferences::readSwitch(Preferences::Switch::ShowTransferMessage));
@@ -310,6 +344,89 @@
     QTest::qWait(30);
     QCOMPARE(driver.opened(), 1);
     QVERIFY(openedUrls_.isEmpty());
+}
+
+void TransferPromptsTest::nothingNewOffersToImportAllAgain() {
+    ShownAlert shown;
+    const AlertDriver driver({answerByText(QStringLiteral("Import All Again"), &shown)});
+    const QString deviceName = QStringLiteral("Test <b>{x 400} phone");
+    const TransferPrompts::ImportCounts counts{8, 8};
+    QVERIFY(TransferPrompts::askImportAllAgain(nullptr, deviceName, counts));
+    QVERIFY(allTexts(shown).contains(deviceName));
+    QVERIFY(!TransferPrompts::askImportAllAgain(nullptr, deviceName, counts));  // rejected
+    QCOMPARE(driver.opened(), 2);
+}
+
+void TransferPromptsTest::importStartsWithAndReturnsTheMonthChoice_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+void TransferPromptsTest::importStartsWithAndReturnsTheMonthChoice() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ShownAlert shown;
+    const AlertDriver driver({[&](CAlertDialog& alert) {
+        shown = recorded(alert);
+        child<QCheckBox>(alert, "option")->setChecked(after);
+        child<QPushButton>(alert, "btnOK")->click();
+    }});
+    const QString destination = QStringLiteral("/tmp/<b>{x 400} out");
+    const TransferPrompts::ImportCounts counts{8, 3};
+    bool byMonth = before;
+    QVERIFY(TransferPrompts::confirmImport(nullptr, "Test phone", destination, counts, false,
+                                           byMonth));
+    QVERIFY(shown.optionShown);
+    QCOMPARE(shown.option, QStringLiteral("Put them in year and month folders"));
+    QCOMPARE(shown.optionTicked, before);
+    QCOMPARE(byMonth, after);
+    QVERIFY(allTexts(shown).contains(destination));
+}
+
+void TransferPromptsTest::dismissedImportIsNotConfirmed() {
+    const AlertDriver driver;  // rejects every alert
+    const TransferPrompts::ImportCounts counts{8, 3};
+    for (const bool all : {false, true}) {
+        bool byMonth = false;
+        QVERIFY(!TransferPrompts::confirmImport(nullptr, "Test phone", "/tmp/out", counts, all,
+                                                byMonth));
+    }
+    QCOMPARE(driver.opened(), 2);
+}
+
+void TransferPromptsTest::importMessageTellsTheCountsEvenWithTheMessageOff() {
+    Preferences::writeSwitch(Preferences::Switch::ShowTransferMessage, false);
+    ShownAlert shown;
+    const AlertDriver driver({answer("btnCancel", false, &shown)});
+    TransferPrompts::RunOutcome mixed = outcome(41, 7, 12, "The device is full");
+    mixed.notConverted = 5;
+    mixed.firstNotConverted = QStringLiteral("The image does not decode");
+    TransferPrompts::showImportMessage(nullptr, "/tmp/out", mixed, {90, 30});
+    QCOMPARE(driver.opened(), 1);
+    const QString told = allTexts(shown);
+    // New, copied, skipped, failed, not converted, imported before; none is part of another.
+    for (const char* count : {"60", "41", "12", "7", "5", "30"})
+        QVERIFY2(told.contains(QLatin1String(count)), count);
+    QVERIFY(told.contains(QStringLiteral("The device is full")));
+}
+
+void TransferPromptsTest::importMessageOffersTheFolderWhenFilesArrived() {
+    ShownAlert none;
+    const AlertDriver driver({answer("btnOK"), answer("btnCancel", false, &none)});
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpenedUrl");
+    TransferPrompts::showImportMessage(nullptr, "/tmp/out dir", outcome(3, 0), {3, 0});
+    TransferPrompts::showImportMessage(nullptr, "/tmp/out dir",
+                                       outcome(0, 3, 0, "Permission denied"), {3, 0});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QCOMPARE(driver.opened(), 2);
+    QCOMPARE(openedUrls_, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out dir"))});
+    QVERIFY(allTexts(none).contains(QStringLiteral("Permission denied")));
+    QCOMPARE(int(none.buttons.size()), 1);  // nothing new to open
 }
 
 class CConfirmDialogTest : public QObject {
